The display tests for AudioSource pin down only part of the picture. The falloff ring is checked to the right of the source, the full-size ring only at radius 60, and the source always sits in the middle of the texture. A status dot drawn in the "Game" scene would go unnoticed too. Please have the tests check the ring on all four sides, at larger and smaller falloffs, and for a source away from the middle, and confirm that the dot is missing outside the editor. Existing checks must stay at least as strict.

These tests exist to say what an AudioSource looks like, and AudioSource's contract is short: a blue marker everywhere, and in the level editor also the falloff ring and the playing dot. I compare that sentence with what the present checks can detect, and several parts of it are only half covered.

The ring is the clearest case. RingArea is one fixed box, 178, 115, 6, 10, which is where a ring of radius 60 around (120, 120) crosses the right of the position. If at least one violet or green pixel falls in that box, the ring check passes. A ring of radius 30 centred at (150, 120) also crosses x = 180, so it would pass as well, although it would be both off centre and half the right size.

The falloff itself is also weakly tied to the picture. The first test uses 60 and the small-ring test uses 2. A Draw that kept a fixed radius of 60 for every ordinary falloff would satisfy the first test, because nothing asks for a different full-size radius. I want at least one larger and one smaller value.

The position has the same problem. Every box and pixel is an absolute number derived from At, and At is the middle of a 240 pixel picture. Drawing that ignored the source's position and always used the middle would look correct to these tests. A source somewhere else is the only thing that tells the two apart.

The last gap is in the "Game" scene. The test name promises only the marker there, but the two emptiness checks look at the ring box and at rows 0 to 89. The dot lies in the box 132, 102, 6, 6, so in rows 102 to 107, which neither check reaches. If the scene test in Draw covered the ring but not the dot, a green dot would appear in the game and this test would still pass.

The fixed boxes have to become functions of a centre, and for the ring also of a radius. RingAreas returns four boxes, each reaching from 2 pixels inside the radius to 4 outside it, along 10 pixels of the ring. For centre (120, 120) and radius 60, the right box comes out as 178, 115, 6, 10, exactly the box used today. The left box is 56, 115, 6, 10, and the top one is 115, 56, 10, 6. DotArea at the same centre gives 132, 102, 6, 6, so the dot checks keep their meaning as well.

I considered comparing against a stored reference image, or finding the ring's bounds pixel by pixel. Both would tie the tests to the outline's exact thickness and rasterisation, which the wide colour tests here deliberately avoid. Looking for some matching pixels in a tolerant box on each side is in keeping with the existing style, and four sides are enough to fix both the centre and the radius to within a few pixels.

Four hits alone do not rule out something extra drawn farther out, so I also want a check for darkness. ExpectDarkBeyond counts Lit pixels in the whole picture and in a square around the centre, and expects the two counts to be equal. CountPixels clips its area to the picture, so a square that reaches past an edge does no harm. Because the square itself may contain anything, the check says nothing about the inside of the ring, and I do not want it to.

In the "Game" scene, a reach of 30 around (120, 120) gives a square covering rows and columns 90 to 149. Everything outside it must be black, which includes rows 0 to 89 and the old ring box starting at x = 178. The new check therefore contains both old ones and adds the left, the right and the area below. The dot falls inside that square, so it needs its own check: no Green and no Orange pixel in DotArea. I cannot demand plain black there, because the edge of the marker, with its radius of 18, may touch the corner of that box.

To make the difference concrete, take a playing source in "Game" with a stray green dot of the editor's size. Under the present lines, the ring box holds 0 lit pixels and rows 0 to 89 hold 0, so both expectations pass. Under the new ones, the Green count in DotArea is above 10 where 0 is expected, and the test fails with a message about the dot.

For the falloff I choose 90 and 40. A radius of 90 around 120 puts the outer edges of the boxes at 26 and 214, well inside the 240 pixels, and the dark check at 110 still leaves a border of 10 pixels to inspect. At 40, the boxes stay clear of the marker and the dot, and the dark check at 60 excludes a ring that stayed at its previous size of 90. Going from the larger value to the smaller one on the same source also shows that the ring can shrink between two draws. A Draw with a fixed radius of 60 fails the first round, because the boxes at 90 are empty.

For the position I make a second source at (80, 150) instead of writing to the position of the first. Whether Draw reads the field each time or uses something prepared by the constructor is not what this test should decide, and construction is correct in both cases. Whole-pixel coordinates keep the sampling the same as in the middle, and a ring of radius 60 spans x from 20 to 140 and y from 90 to 210, so it fits. The new source is made before the first DrawIn, while no scene is current, so the test owns it just as the fixture owns the one it replaces.

At that place, the marker pixel 8 left and 8 below the centre is (72, 158), matching the (112, 128) used in the middle. In "Game", the dark check allows columns 50 to 109 and rows 120 to 179. A marker still drawn at (120, 120) would reach beyond column 109 and be counted as lit outside the square. The editor picture gets the ring, the dot and a dark check at 80.

Failure messages matter more once checks live in helpers, since the reported line is then the helper's. ExpectRing therefore takes the description that the old checks printed, and adds the left and top of the box that stayed empty. The loop over the two falloffs traces its radius. The comment about the 90 rows in the first test also has to change, because that check gives way to the square around the marker.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -29,6 +30,8 @@
 {
 constexpr unsigned Size = 240;
 const Vec2 At{120.0f, 120.0f};
+// Off the middle, in whole pixels, with room for a ring of radius 60 on every side.
+const Vec2 Elsewhere{80.0f, 150.0f};
 
 // A source drawn over black while the current scene is the one registered as the level editor,
 // or another one.
@@ -90,9 +93,43 @@
 bool Orange(sf::Color c) { return c.r > 180 && c.g > 120 && c.b < 90; }
 bool Lit(sf::Color c) { return c.r + c.g + c.b > 30; }
 
-// Where the ring of radius 60 crosses the right of the position, and the status dot.
-const sf::IntRect RingArea{178, 115, 6, 10};
-const sf::IntRect DotArea{132, 102, 6, 6};
+// Boxes where a ring of that radius crosses the right, left, top and bottom of the centre: each
+// reaches from 2 pixels inside the radius to 4 outside it, over 10 pixels along the ring.
+std::array<sf::IntRect, 4> RingAreas(Vec2 centre, int radius)
+{
+    const int x = static_cast<int>(centre.x);
+    const int y = static_cast<int>(centre.y);
+    return {{{x + radius - 2, y - 5, 6, 10},
+             {x - radius - 4, y - 5, 6, 10},
+             {x - 5, y - radius - 4, 10, 6},
+             {x - 5, y + radius - 2, 10, 6}}};
+}
+
+// The status dot, above and to the right of the centre.
+sf::IntRect DotArea(Vec2 centre)
+{
+    return {static_cast<int>(centre.x) + 12, static_cast<int>(centre.y) - 18, 6, 6};
+}
+
+// The ring shows in the colour on all four sides of the centre.
+void ExpectRing(const sf::Image& shot, Vec2 centre, int radius, bool (*colour)(sf::Color), const char* what)
+{
+    for (const sf::IntRect& area : RingAreas(centre, radius))
+    {
+        EXPECT_GT(CountPixels(shot, area, colour), 0) << what << " at " << area.left << ", " << area.top;
+    }
+}
+
+// Nothing is lit outside the square that reaches that many pixels from the centre to each side.
+void ExpectDarkBeyond(const sf::Image& shot, Vec2 centre, int reach)
+{
+    const int size = static_cast<int>(Size);
+    const int left = static_cast<int>(centre.x) - reach;
+    const int top = static_cast<int>(centre.y) - reach;
+    EXPECT_EQ(CountPixels(shot, {0, 0, size, size}, Lit),
+              CountPixels(shot, {left, top, 2 * reach, 2 * reach}, Lit))
+        << "lit pixels beyond " << reach << " from the centre";
+}
 }
 
 TEST_F(AudioSourceDisplay, EditorShowsRingAndStatusDotOtherScenesOnlyTheMarker)
@@ -101,21 +138,52 @@
 
     const sf::Image idle = DrawIn("LevelEditor");
     EXPECT_TRUE(Blue(idle.getPixel(112, 128)));
-    EXPECT_GT(CountPixels(idle, RingArea, Violet), 0) << "violet ring while silent";
-    EXPECT_GT(CountPixels(idle, DotArea, Orange), 10) << "orange dot while silent";
+    ExpectRing(idle, At, 60, Violet, "violet ring while silent");
+    EXPECT_GT(CountPixels(idle, DotArea(At), Orange), 10) << "orange dot while silent";
 
     source->playing = true;
     const sf::Image playing = DrawIn("LevelEditor");
-    EXPECT_GT(CountPixels(playing, RingArea, Green), 0) << "green ring while playing";
-    EXPECT_GT(CountPixels(playing, DotArea, Green), 10) << "green dot while playing";
+    ExpectRing(playing, At, 60, Green, "green ring while playing");
+    EXPECT_GT(CountPixels(playing, DotArea(At), Green), 10) << "green dot while playing";
 
     // The source still counts as playing here, so the missing ring comes from the scene and not
-    // from the state. A ring of radius 60 would reach up to y = 60, inside the 90 rows checked
-    // below.
+    // from the state. The marker keeps within 30 pixels of the position on every side. The dot would
+    // lie inside that square, next to the marker, so it is looked for by its colours.
     const sf::Image game = DrawIn("Game");
     EXPECT_TRUE(Blue(game.getPixel(112, 128)));
-    EXPECT_EQ(CountPixels(game, RingArea, Lit), 0);
-    EXPECT_EQ(CountPixels(game, {0, 0, static_cast<int>(Size), 90}, Lit), 0) << "nothing above the marker";
+    ExpectDarkBeyond(game, At, 30);
+    EXPECT_EQ(CountPixels(game, DotArea(At), Green), 0) << "no green dot outside the editor";
+    EXPECT_EQ(CountPixels(game, DotArea(At), Orange), 0) << "no orange dot outside the editor";
+}
+
+TEST_F(AudioSourceDisplay, RingGrowsAndShrinksWithTheFalloff)
+{
+    // Both rings clear the marker and the dot, and 90 still fits into the picture on every side.
+    for (const int radius : {90, 40})
+    {
+        SCOPED_TRACE(radius);
+        source->falloff = static_cast<float>(radius);
+        const sf::Image shot = DrawIn("LevelEditor");
+        ExpectRing(shot, At, radius, Violet, "violet ring");
+        ExpectDarkBeyond(shot, At, radius + 20);
+    }
+}
+
+TEST_F(AudioSourceDisplay, EverythingIsDrawnAroundThePosition)
+{
+    // No scene is current before the first DrawIn, so the test owns this source as well.
+    source = std::make_unique<AudioSource>(&data, Elsewhere);
+    source->falloff = 60.0f;
+
+    const sf::Image editor = DrawIn("LevelEditor");
+    EXPECT_TRUE(Blue(editor.getPixel(72, 158)));
+    ExpectRing(editor, Elsewhere, 60, Violet, "violet ring");
+    EXPECT_GT(CountPixels(editor, DotArea(Elsewhere), Orange), 10) << "orange dot";
+    ExpectDarkBeyond(editor, Elsewhere, 80);
+
+    const sf::Image game = DrawIn("Game");
+    EXPECT_TRUE(Blue(game.getPixel(72, 158)));
+    ExpectDarkBeyond(game, Elsewhere, 30);
 }
 
 TEST_F(AudioSourceDisplay, TinyFalloffStillShowsARingOfEightPixels)
